The knob's value can rest anywhere between two images of its strip, and no gesture puts it exactly on one. For parameters with a few fixed positions, the picture can look right while the value is slightly off.

With control held, dragging should settle on the value belonging to the nearest image. The wheel should move by whole images from the one shown, with a partial notch counting as a full one. Control may be pressed or released mid-drag. Gestures without control must behave as they do today, as must a knob with a single image.

The knob has two ways for the user to change the value, and both are continuous. The drag passes dragStartValue_ + travel / range to userSetValue, and the wheel passes getValue() + distance * step. Neither looks at where the images of the strip lie. Only getFrameIndex relates a value to an image, and it does so by rounding, so a whole band of values shows the same picture.

That band is the source of the problem. With 11 images the exact values are 0, 0.1, 0.2 and so on. A knob at 0.25 dragged up by 24 pixels in normal mode ends at 0.33 and shows image 3, whose own value is 0.3. The wheel does not repair this, because it adds a step of 0.1 to whatever is there: 0.33 becomes 0.43, and the offset of 0.03 survives every notch until the value reaches an end.

The modifier is the easy choice. The toolkit already defines kControl next to kShift, shift is taken by the fine drag, and neither the drag nor the wheel reads control today. Snapping all the time would be simpler, but it would take continuous values away from every knob, and the strip is only a picture for most parameters. A constructor option would need a change to the class declaration and to the code that builds knobs, whereas a key leaves the choice to the user at each gesture.

The rounding in getFrameIndex is exactly what the drag needs, but applied to a value that has not been stored yet. I therefore move it into a file-local function that takes the value and the image count, and getFrameIndex calls that with getValue(). This way the drawn image and the snapped value cannot disagree about which image is nearest. I keep the product in double and the halves rounding away from zero. The clamp moves ahead of lround, because a drag past either end yields values outside 0 to 1. For a stored value, which CControl holds within 0 to 1, the index is the same as before.

The opposite direction divides the image index by the count minus one in double and then narrows it to float. Converting that value back gives the same index, since the narrowing error is far smaller than half an image for any realistic strip. The same image also always gives the same float. That matters because userSetValue calls valueChanged only on an actual change, so with control held the listener hears about a new image and not about each mouse move in between.

For the drag I snap only the result and leave dragStartY_ and dragStartValue_ alone. If I restarted from the snapped value on every move, slow movements would be rounded away each time and the knob could stick. Keeping the start means travel accumulates: from 0.25 with 11 images, 24 pixels up gives a raw 0.33 and a stored 0.3, and 36 pixels up gives a raw 0.37 and a stored 0.4. The present lines store 0.33 and 0.37.

Control needs no remembered state. Each move reads it from buttons, so pressing it mid-drag snaps on the next move, and releasing it lets the value return to the pointer's own position, which is normally at most half an image away. The mouse press itself still does not touch the value. Shift keeps its meaning and combines with control: the drag is finer, but it still lands on images. Changing shift mid-drag continues from the knob's current value, which is then the snapped one, and I think that is what a user would expect.

The wheel needs a different rule, because rounding the new value would swallow partial notches: a quarter notch from an exact image would round straight back. There is nowhere to accumulate fractions without a new member, so I round the distance away from zero and count a partial notch as a whole one. The cost is that a device sending many small distances moves quickly while control is held. I start from getFrameIndex(), so the picture moves by exactly one image per notch until it reaches an end. At 0.13 with 11 images, one notch up stores 0.2 where the present code stores 0.23, and one notch down stores 0 where the present code stores 0.03.

A strip with one image or none has no positions to choose between, and dividing by the count minus one would be a division by zero for a single image. The check for control therefore also requires more than one image, so such a knob keeps its continuous drag and its wheel step of 0.1. At the ends the target index is clamped, so a notch up from the last image leaves the value at 1 and notifies nobody.

Tests should pin the two drag positions above, the return to the raw value after control is released, a drag past the top that stores 1, and the wheel from 0.13 in both directions. A quarter notch and a single-image knob deserve a case each. The platform frames probably set kControl in the buttons of both mouse moves and wheel events, but that still has to be checked, since the gesture depends on it.

@@ -2,7 +2,8 @@
  * Implements a knob drawn from a vertical strip of images in its background bitmap, picking the
  * image from the control's value. A drag changes the value relative to where it began, with shift
  * for finer steps, and beginEdit and endEdit bracket it between mouse down and mouse up. The wheel
- * moves one image per unit. Both paths go through userSetValue, which calls valueChanged only when
+ * moves one image per unit. With control held, both settle on values that belong exactly to an
+ * image of the strip. Both paths go through userSetValue, which calls valueChanged only when
  * setValue actually changed the value.
  */
 #include "gui/CAnimKnob.h"
@@ -16,6 +17,39 @@
 
 namespace gui {
 
+namespace {
+
+// The image nearest to `value` on a strip of `count` images.
+int32_t nearestImage(float value, int32_t count) {
+    if (count <= 1) return 0;
+    const auto last = static_cast<double>(count - 1);
+    // The product is exact in double, so only the rounding to an image
+    // happens (a float product could itself round up to a half).
+    const double scaled = static_cast<double>(value) * last;
+    // The clamp keeps values outside 0..1, as a drag past either end gives, on the first or last
+    // image. lround rounds halves away from zero: with 10 images, 0.5 gives 4.5 and image 5.
+    return static_cast<int32_t>(std::lround(std::clamp(scaled, 0.0, last)));
+}
+
+// The value that belongs exactly to image `index`, e.g. 0.3 for image 3 of 11. An index beyond the
+// strip gives 0 or 1. Needs at least two images.
+float valueOfImage(double index, int32_t count) {
+    const auto last = static_cast<double>(count - 1);
+    return static_cast<float>(std::clamp(index, 0.0, last) / last);
+}
+
+// A wheel distance in whole notches, rounded away from zero: 0.25 counts as 1 and -1.5 as -2.
+double wholeNotches(float distance) {
+    return std::copysign(std::ceil(std::abs(distance)), distance);
+}
+
+// Control asks for whole images; a single image leaves nothing to choose between.
+bool stepsByImage(int32_t buttons, int32_t count) {
+    return (buttons & kControl) != 0 && count > 1;
+}
+
+}  // namespace
+
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                      CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CControl(size, listener, tag, background),
@@ -24,14 +58,7 @@
       offset_(offset) {}
 
 int32_t CAnimKnob::getFrameIndex() const {
-    if (subPixmaps_ <= 1) return 0;
-    // The product is exact in double, so only the rounding to an image
-    // happens (a float product could itself round up to a half).
-    const double scaled = static_cast<double>(getValue()) * static_cast<double>(subPixmaps_ - 1);
-    // lround rounds halves away from zero: with 10 images, a value of 0.5 gives 4.5 and image 5;
-    // the clamp keeps values outside 0..1 on the first or last image.
-    auto index = static_cast<int32_t>(std::lround(scaled));
-    return std::clamp(index, 0, subPixmaps_ - 1);
+    return nearestImage(getValue(), subPixmaps_);
 }
 
 void CAnimKnob::draw(CDrawContext& context) {
@@ -50,7 +77,8 @@
 }
 
 CMouseEventResult CAnimKnob::onMouseDown(const CPoint& where, int32_t buttons) {
-    // Only the left button starts a drag; shift at this moment chooses fine mode.
+    // Only the left button starts a drag; shift at this moment chooses fine mode. Control is not
+    // recorded: each move reads it, so the press itself leaves the value alone.
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     dragging_ = true;
     dragFine_ = (buttons & kShift) != 0;
@@ -73,7 +101,13 @@
     float range = dragFine_ ? kDragRange * kFineFactor : kDragRange;
     // Moving up (smaller y) raises the value; a drag of range pixels changes it by exactly 1.
     auto travel = static_cast<float>(dragStartY_ - where.y);
-    userSetValue(dragStartValue_ + travel / range);
+    float value = dragStartValue_ + travel / range;
+    if (stepsByImage(buttons, subPixmaps_)) {
+        // Only the result is snapped, not the start of the drag, so slow moves still add up to the
+        // next image and the value follows the pointer again once control is released.
+        value = valueOfImage(nearestImage(value, subPixmaps_), subPixmaps_);
+    }
+    userSetValue(value);
     return kMouseEventHandled;
 }
 
@@ -85,6 +119,13 @@
 }
 
 bool CAnimKnob::onWheel(const CPoint& where, float distance, int32_t buttons) {
+    if (stepsByImage(buttons, subPixmaps_)) {
+        // Counted from the image shown, so a notch moves the picture by exactly one image even
+        // when the value lies between two.
+        const double target = getFrameIndex() + wholeNotches(distance);
+        userSetValue(valueOfImage(target, subPixmaps_));
+        return true;
+    }
     // E.g. 11 images give a step of 0.1 per wheel unit; a single image falls back to 0.1.
     float step = subPixmaps_ > 1 ? 1.0f / static_cast<float>(subPixmaps_ - 1) : 0.1f;
     userSetValue(getValue() + distance * step);
